When the Windows side of the single-instance hand-off fails, it says too little. An error from opening the receiver carries the system's text but not which step failed or for which name. An exception from the hand-off handler, a refused oversized text, a window that cannot be restyled or destroyed, a class that cannot be unregistered and an unanswered send all pass silently. Opening errors should say what could not be done, and the other failures should appear on stderr. Results and error codes stay as they are. Closing a receiver whose window is already gone should still release its class, without complaint.

The Win32 end of the hand-off has two kinds of failure. Some reach the caller as a `support::Error`, and the rest happen where there is no caller to tell: inside the window procedure, inside a `noexcept` `close()`, and after a send whose answer is thrown away. The first kind is reported without context, and the second kind is not reported at all. Both leave someone with a second start that does nothing and no clue why.

In `open`, both failing calls return `os_error(static_cast<int>(GetLastError()))`. Suppose the class name is `demo-class` and `RegisterClassExW` fails with code 87. With English system texts, the message is then something like "The parameter is incorrect (87)". If `CreateWindowExW` fails with the same code, the message is identical, so the reader cannot tell registration from creation, or see which name was involved. `os_error.hpp` already offers an overload that puts what failed in front of the system's text, so I use that. The first case then reads "cannot register the hand-off window class demo-class: The parameter is incorrect (87)", and the second names the window title. The code stays the same, and so does the kind, because that overload only rewrites the message.

The order of calls matters here. Building the leading text allocates a string, and an allocation may change the thread's last error. So I read `GetLastError()` into a local `code` straight after the failing call, before anything else runs. In the creation branch this also keeps the code safe from the `UnregisterClassW` that follows. The tolerance for `ERROR_CLASS_ALREADY_EXISTS` stays: a class left by an earlier receiver in this process is still taken over.

After creation, `open` sets the window style and ignores the result. `SetWindowLongPtrW` returns the previous value, so zero alone does not prove a failure. The usual way to tell is to clear the last error first and to look at it only when the call returns zero. I don't want to fail `open` over this, because senders find the window by class and title, and a wrong style changes neither. A line on stderr is the right weight.

The window procedure has the most harmful silence. The `catch (...)` around `on_text` is necessary, since no exception may cross a window procedure, but its body is empty. If the handler throws `std::runtime_error("no such app")`, the procedure returns `TRUE`, the sender believes its text was handled, and nobody learns otherwise. I keep the catch and the `TRUE`, but add a handler for `std::exception` that prints "the hand-off handler failed: no such app". Anything else that is thrown gets "unknown exception". Returning `FALSE` instead would change the answer that peers receive, so I leave that alone.

In the same message handler, a text longer than `kMaxHandoffLength` is refused with a bare `return FALSE`. The bound is 1024 * 1024 bytes, and the comparison is strict, so a text of 1048576 bytes passes and one of 1048577 bytes is refused. `send_handoff` returns `Refused` for such a text before sending it, so one that arrives here comes from some other sender. The receiving side is then the only place that can tell what happened. I print the size together with the limit and still return `FALSE`.

`close()` needs more thought than a print. Today, if `DestroyWindow` fails, the class is not unregistered and nothing is said. A real failure has a lasting effect: the user data has already been cleared, so the surviving window answers `TRUE` to a hand-off and drops its text. The message should state that consequence and not just the code, so it says that later hand-offs to the window are lost.

One `DestroyWindow` failure is harmless, though. A `WM_CLOSE` sent from outside is handled by `DefWindowProcW` by destroying the window, and the window procedure probably passes that message on. When `close()` runs afterwards, `DestroyWindow` fails with `ERROR_INVALID_WINDOW_HANDLE`. The present code then skips `UnregisterClassW` and leaves the class registered. I treat this case as a window that is already gone, so nothing is printed and the class is unregistered as in a normal close.

`UnregisterClassW` has its own expected failures. If a new receiver is opened under the same class name and then move-assigned over the old one, the old one is closed while the new window exists, and the call fails with `ERROR_CLASS_HAS_WINDOWS`. That is correct, because the remaining receiver still needs the class. Likewise, another receiver may already have unregistered the class, which gives `ERROR_CLASS_DOES_NOT_EXIST`. I stay quiet for both codes and report any other.

On the sending side, `SendMessageW` is called and its result is dropped. A message that the system does not deliver, for example with access denied, therefore looks exactly like one that was handled. The header defines `Handled` to include a receiver that ended before it could answer, and the single-instance service switches on the result, so I keep returning `Handled`. I clear the last error before the call, and if the answer is zero and an error is set, I print that the hand-off got no answer. For code 5 this gives "the hand-off got no answer from the receiver: Access is denied (5)", again with the system's own wording. The comment that says the answer is not looked at has to change with this.

The prints need a common helper that is safe in these places. `close()` is `noexcept` and the window procedure must not let anything escape, yet `os_error_text` returns a `std::string` and can throw when memory is short. So the helper for system errors is `noexcept`, and if the text cannot be produced it falls back to printing the bare code. A smaller helper prints what failed and why, and the exception handlers use it as well. `support::fatal_stop` and `fatal_exit` would be wrong here, because none of these failures should end the process.

Existing callers should notice nothing apart from the longer messages from `open`, the new stderr lines and the class released after an outside close. `HandoffSendResult` values, error codes and the answers to peers remain. A test that compares the whole message from `open` would need checking, although `error.hpp` says messages are for people and are never parsed.

For tests, I would first pin down the opening error: open with a class name that the system rejects, then check that the message contains that name and that `code` is still set. A second test can let `on_text` throw, capture stderr, and expect both the exception's text there and `Handled` at the sender. A third can send `WM_CLOSE` to the window, close the receiver, and check that stderr stays empty and that the class can no longer be found. A real `DestroyWindow` failure is hard to provoke on the owning thread, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/os_error.hpp"
 #include "platform/win32/wide_text.hpp"
@@ -27,6 +28,21 @@
 
 HINSTANCE this_module() { return GetModuleHandleW(nullptr); }
 
+// For failures that no caller can be told of: one line on stderr. Used in the window
+// procedure and in noexcept code, so neither of the two lets an exception out.
+void report_failure(const char* what, const char* why) noexcept {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
+void report_os_failure(const char* what, DWORD code) noexcept {
+    try {
+        report_failure(what, os_error_text(static_cast<int>(code)).c_str());
+    } catch (...) {
+        // Without the system's text the code alone still tells what went wrong.
+        std::fprintf(stderr, "%s: error %lu\n", what, code);
+    }
+}
+
 // Used from any other thread the window would outlive its data (DestroyWindow fails there)
 // and a later hand-off would reach freed memory: a programming error, and the end.
 void require_own_thread(const HandoffReceiver::Endpoint& endpoint, const char* what) noexcept {
@@ -47,12 +63,19 @@
         auto* endpoint = reinterpret_cast<HandoffReceiver::Endpoint*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         // Any other marker is answered and ignored; so is a text over the bound.
         if (!data || data->dwData != kHandoffMarker || !endpoint || !endpoint->on_text) return TRUE;
-        if (data->cbData > kMaxHandoffLength) return FALSE;
+        if (data->cbData > kMaxHandoffLength) {
+            std::fprintf(stderr, "a hand-off text of %lu bytes is refused: the limit is %zu bytes\n", data->cbData,
+                         kMaxHandoffLength);
+            return FALSE;
+        }
         std::string_view text(data->lpData ? static_cast<const char*>(data->lpData) : "", data->lpData ? data->cbData : 0);
-        // No exception may leave a window procedure.
+        // No exception may leave a window procedure; the sender is answered all the same.
         try {
             endpoint->on_text(text);
+        } catch (const std::exception& error) {
+            report_failure("the hand-off handler failed", error.what());
         } catch (...) {
+            report_failure("the hand-off handler failed", "unknown exception");
         }
         return TRUE;
     }
@@ -90,17 +113,28 @@
     window_class.lpfnWndProc = handoff_window_procedure;
     window_class.hInstance = this_module();
     window_class.lpszClassName = endpoint->class_name.c_str();
-    // A class left registered by an earlier receiver of this process is taken over.
-    if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return std::unexpected(os_error(static_cast<int>(GetLastError())));
+    if (!RegisterClassExW(&window_class)) {
+        // Read at once: building the message may change the last error.
+        const DWORD code = GetLastError();
+        // A class left registered by an earlier receiver of this process is taken over.
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            return std::unexpected(os_error(static_cast<int>(code),
+                                            "cannot register the hand-off window class " + address.class_name));
+    }
     endpoint->window = CreateWindowExW(kHandoffExStyle, endpoint->class_name.c_str(), title.c_str(), 0, 0, 0, 0, 0,
                                        nullptr, nullptr, this_module(), endpoint.get());
     if (!endpoint->window) {
-        auto error = os_error(static_cast<int>(GetLastError()));
+        const DWORD code = GetLastError();
         UnregisterClassW(endpoint->class_name.c_str(), this_module());
-        return std::unexpected(error);
+        return std::unexpected(os_error(static_cast<int>(code),
+                                        "cannot create the hand-off window " + address.window_title));
     }
-    SetWindowLongPtrW(endpoint->window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
+    // The call returns the previous style, so only the last error tells a failure. Senders
+    // find the window by its class and title: it receives with any style.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(endpoint->window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE)) &&
+        GetLastError() != ERROR_SUCCESS)
+        report_os_failure("cannot set the style of the hand-off window", GetLastError());
     return HandoffReceiver(std::move(endpoint));
 }
 
@@ -115,8 +149,17 @@
     require_own_thread(*endpoint_, "closed");
     // Detached first: should the window outlive this call, no message reaches the data.
     SetWindowLongPtrW(endpoint_->window, GWLP_USERDATA, 0);
-    // A class that still has a window cannot be unregistered.
-    if (DestroyWindow(endpoint_->window)) UnregisterClassW(endpoint_->class_name.c_str(), this_module());
+    // A WM_CLOSE from outside may have ended the window already: then only its class is left.
+    const bool window_gone = DestroyWindow(endpoint_->window) || GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+    if (!window_gone) {
+        // A class that still has a window cannot be unregistered.
+        report_os_failure("cannot destroy the hand-off window, later hand-offs to it are lost", GetLastError());
+    } else if (!UnregisterClassW(endpoint_->class_name.c_str(), this_module())) {
+        // Another receiver of this process may still use the class, or have unregistered it.
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_HAS_WINDOWS && code != ERROR_CLASS_DOES_NOT_EXIST)
+            report_os_failure("cannot unregister the hand-off window class", code);
+    }
     endpoint_.reset();
 }
 
@@ -131,8 +174,11 @@
     data.cbData = static_cast<DWORD>(text.size());
     data.lpData = const_cast<char*>(text.data());
     // Synchronous and without a time-out: it returns once the receiver has handled the
-    // message, or has ended. Its answer is not looked at.
-    SendMessageW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // message, or has ended. A receiver that has ended counts as having handled the text, so
+    // a missing answer does not change the result; the text may be lost, so it is reported.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) && GetLastError() != ERROR_SUCCESS)
+        report_os_failure("the hand-off got no answer from the receiver", GetLastError());
     return HandoffSendResult::Handled;
 }
 
